When the ranges given to pm_cli_config_sub_interface or pm_cli_config_loopback_interface overlap, the request to the port manager names the shared interfaces more than once. One command then asks to create or delete the same interface twice, and the service may refuse the repetition although the user's intent is clear. Overlapping ranges should be accepted, and the request should name each interface once. Ranges that share no interface should be sent as they are today, in the same order, and the limit on the number of ranges passed should stay.

configure_interfaces turns the caller's intf_range_t into a message for the port manager. It writes range_count into the head and copies each pair of bounds into request.ranges at the same position. Nothing compares one pair with another. If two pairs cover the same interface, both go out, and that interface is in the request twice.

Overlaps are easy to produce, because an intf_range_t holds the ranges as the user named them. Somebody who types a long range and then adds a single interface inside it has described a perfectly clear set of interfaces. The header promises that every interface of the ranges is created or deleted, so the set matters and the way it was typed does not.

What the port manager does with the repetition still has to be checked, since it decides that for itself. For a deletion I expect trouble: the first pair removes the interface, and the second pair then probably names something that no longer exists. Whatever error comes back is passed to note_creation and returned to the caller, so a command that did its work could be reported as failed.

I want to solve this on the client side, while the request is built. This is the one place that both pm_cli_config_sub_interface and pm_cli_config_loopback_interface go through, so one change serves both. Making the service tolerant would be the alternative, but that changes how it judges requests from any sender, and it is a larger decision than this problem needs.

The new piece is a small class, distinct_ranges, which holds ranges that have no interface in common. Its add function takes one more range, absorbs every held range that overlaps it, and stores the combined range at the place of the first one absorbed. If nothing overlaps, the range goes to the end. Requests without overlaps therefore keep their pairs, their count and their order.

Take the pairs 10 to 14, 12 to 12 and 14 to 20 as plain index values. Today the head says 3, and three entries follow, with 12 and 14 each covered twice. With distinct_ranges, the second pair disappears into the first, and the third extends it. The head says 1, and the only entry is 10 to 20, which covers the same interfaces once each.

The less obvious case is a range that connects two earlier ones. With 1 to 3, 20 to 22, 7 to 9 and finally 3 to 7, the last range overlaps the first and the third. The loop grows it to 1 to 7, moves 20 to 22 along unchanged, and then grows it to 1 to 9. The result is 1 to 9 followed by 20 to 22, so the first range's position survives.

One pass over the held ranges is enough, which is worth checking because the added range grows during the loop. Suppose an earlier held range was skipped because it did not overlap. It is also disjoint from every other held range, so it cannot overlap the union of the added range and a range absorbed later. No second pass and no sorting are needed. Sorting would also change the order in which the pairs reach the service, and I would rather leave that order alone.

Ranges that merely touch, such as 1 to 3 and 4 to 6, stay separate. They name no interface twice, so there is nothing to repair, and joining them would alter requests that are fine today. It would also rest on an assumption about what adjacent index values mean, which the shared-interface test does not need.

A range whose lower bound is above its upper bound needs care, because an ordinary overlap comparison could match it and a minimum and maximum would then turn it into a valid range. That would hide a bad argument. do_overlap returns false when either range is reversed, so such a pair goes out exactly as it was passed, and the service can judge it as it does now.

The check against PARAM_MAX_RANGES stays in front and still counts the ranges as passed. It also protects the new array: each call of add raises the count by at most one, so the accepted number of ranges always fits. Relaxing the limit for lists that would shrink makes no sense, because the caller's own array has no more room than that.

The head and the message size now have to come from distinct.count(). If either still used ranges->range_count, the head would announce entries that were never filled, or the message would carry uninitialised ones. Both use the combined count, and the caller's record is only read, so later uses of the same intf_range_t see what they saw before.

The merging is done on the native vsh_intf_mono_range_t, and conversion to the wire entries happens afterwards in the same kind of assignment as today. That keeps std::min and std::max on one plain integer type, which is why the algorithm header joins the includes. The pairwise comparison is quadratic in the number of ranges, but the small fixed limit makes that irrelevant next to a message exchange.

A test should capture the request payload and check the count and the entries: for the three overlapping pairs above, for the connecting range, for an exact duplicate, and for disjoint and adjacent pairs, which must stay as passed. A reversed pair beside a valid one should arrive unchanged. It is also worth creating and then deleting loopbacks with overlapping ranges against the service, expecting 0 both times, since that is the result a user of the command cares about.

@@ -3,12 +3,14 @@
  * ports, interface listings, creating and deleting sub-interfaces and loopbacks, Ethernet
  * statistics and interface counters. get_records sends a range and copies the answer's records
  * into a malloc block through copy_of. Listings keep the received message itself, and is_listing
- * checks it first. Answers that are too short are reported through transport_note_damaged. Results
- * are 0 or an error, except that get_listing returns -1 on failure and pm_get_interface_counters
- * returns 1 on success.
+ * checks it first. Requests to create or delete interfaces combine overlapping ranges through
+ * distinct_ranges, so that no interface is in them twice. Answers that are too short are reported
+ * through transport_note_damaged. Results are 0 or an error, except that get_listing returns -1 on
+ * failure and pm_get_interface_counters returns 1 on success.
  */
 #include "platform/port_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,7 +78,48 @@
   return -1;
 }
 
-// Requests the creation or deletion of ranges of interfaces.
+// Whether two ranges have an interface in common. A range with reversed bounds has none in common
+// with any other, so it is never combined and reaches the service as it was passed.
+bool do_overlap(const vsh_intf_mono_range_t& one, const vsh_intf_mono_range_t& other) {
+  if (one.lower_if_index > one.upper_if_index || other.lower_if_index > other.upper_if_index) return false;
+  return one.lower_if_index <= other.upper_if_index && other.lower_if_index <= one.upper_if_index;
+}
+
+// Ranges that have no interface in common, in the order in which they were added. Holds up to
+// PARAM_MAX_RANGES of them.
+class distinct_ranges {
+ public:
+  // Adds a range. Those that it overlaps are combined with it, at the place of the first of them.
+  // For example, adding 3 to 7 to the ranges 1 to 3, 20 to 22 and 7 to 9 leaves 1 to 9 and 20 to 22.
+  void add(vsh_intf_mono_range_t added) {
+    uint32 place = count_;  // count_ while no overlap is found
+    uint32 kept = 0;
+    // One pass is enough: a range that was passed over shares nothing with the added one, nor with
+    // the others that are held, and so nothing with what they are combined to.
+    for (uint32 i = 0; i < count_; ++i) {
+      if (!do_overlap(ranges_[i], added)) {
+        ranges_[kept++] = ranges_[i];
+        continue;
+      }
+      added.lower_if_index = std::min(added.lower_if_index, ranges_[i].lower_if_index);
+      added.upper_if_index = std::max(added.upper_if_index, ranges_[i].upper_if_index);
+      if (place == count_) place = kept++;
+    }
+    if (place == count_) place = kept++;
+    ranges_[place] = added;
+    count_ = kept;
+  }
+
+  uint32 count() const { return count_; }
+  const vsh_intf_mono_range_t& operator[](uint32 i) const { return ranges_[i]; }
+
+ private:
+  uint32 count_ = 0;
+  vsh_intf_mono_range_t ranges_[PARAM_MAX_RANGES] = {};
+};
+
+// Requests the creation or deletion of ranges of interfaces. The limit on their number applies to
+// the ranges as passed, before overlapping ones are combined.
 uint32 configure_interfaces(const call& to, uint32 create, const intf_range_t* ranges) {
   // More ranges than the fixed array holds are refused before it is filled.
   if (ranges == nullptr || ranges->range_count > PARAM_MAX_RANGES) return PM_ERR_GENERAL;
@@ -84,12 +127,17 @@
     pm_cli_if_index_verify_req_payload_t head;
     pm_port_range_t ranges[PARAM_MAX_RANGES];
   } request;
+  // An interface that the user named in several ranges is requested once. Otherwise the service
+  // would be asked to create or delete it again.
+  distinct_ranges distinct;
+  for (uint32 i = 0; i < ranges->range_count; ++i) distinct.add(ranges->range[i]);
   // Exactly one of the first two fields is 1: the first when creating, the second when deleting.
-  request.head = {create != 0 ? 1U : 0U, create != 0 ? 0U : 1U, ranges->range_count};
-  for (uint32 i = 0; i < ranges->range_count; ++i)
-    request.ranges[i] = {ranges->range[i].lower_if_index, ranges->range[i].upper_if_index};
-  // Only the used entries are sent. For example, 2 ranges send the head plus 2 range entries.
-  const std::size_t size = sizeof request.head + ranges->range_count * sizeof request.ranges[0];
+  request.head = {create != 0 ? 1U : 0U, create != 0 ? 0U : 1U, distinct.count()};
+  for (uint32 i = 0; i < distinct.count(); ++i)
+    request.ranges[i] = {distinct[i].lower_if_index, distinct[i].upper_if_index};
+  // Only the used entries are sent. For example, 2 ranges send the head plus 2 range entries, or
+  // plus 1 entry when they overlap.
+  const std::size_t size = sizeof request.head + distinct.count() * sizeof request.ranges[0];
   // note_creation sees every result, success included, and the syserr_t is returned as uint32.
   const syserr_t error = answer(answered_by_errors(to), bytes_of(request).first(size), 1).error();
   note_creation(to.q, error);
@@ -194,7 +242,8 @@
   return 0;
 }
 
-// The mask is not needed: the indexes give the kinds of interface.
+// The mask is not needed: the indexes give the kinds of interface. Here and for loopbacks, the
+// ranges may overlap; the caller's record is left as it is.
 uint32 pm_cli_config_sub_interface(mts_q_handle_t q, uint32 create, interface_mask_t, const intf_range_t* ranges,
                                    uint32 timeout) {
   return configure_interfaces({q, MTS_SAP_PORT_MANAGER, PM_OPC_SUB_INTERFACES, static_cast<int32>(timeout)}, create,
